The signature checks for TGA, PNM and PCX accept files that are plainly something else. Any file of 18 bytes or more passes as TGA, so a PNG renamed to .tga is confirmed as a TGA picture. Text beginning "P2P" passes as PNM, and a PCX version byte may hold any value. These checks should refuse a TGA header whose colour map type, image type, size or pixel depth makes no sense, a PNM magic number not followed by white space or a comment, and an unknown PCX version. Ordinary pictures must still be accepted, because callers rely on this confirmation.

The comment at the top of the file sets the contract: the name picks the format, the signature can accept or refuse it, and a PNG renamed to .tif is refused. For TGA that contract does not hold. The Tga case returns n >= 18, which tests the length of the head and none of its content, so nearly any real file with a .tga name is confirmed. The present comment gives the reason, which is that TGA has no magic at its start. However, the fixed header it mentions has fields with few legal values, and those can be tested.

PNM and PCX have smaller forms of the same weakness. The Pnm case requires at least three bytes but looks at only two of them, the 'P' and a digit from '1' to '7'. The Pcx case tests bytes 0, 2 and 3 and skips byte 1, which is the version. In both cases the evidence is within the bytes already demanded and is simply not read.

This matters because callers act on the answer. The picture loader branches on sniff_picture_format, and picture_facts.cpp gives up when has_picture_signature refuses. A wrong acceptance therefore probably sends a renamed PNG to a TGA decoder that fails on it, while a refusal leaves the file to be recognised by content. I should still check that road with a PNG named .tga.

For TGA I test the fields that separate it best from other files. Byte 1, the colour map type, must be 0 or 1. Byte 2, the image type, must be 1, 2, 3, 9, 10 or 11, and the colour-mapped types 1 and 9 need a map to be present. The width at byte 12 and the height at byte 14 take two bytes each, and neither may be zero. Byte 16, the pixel depth, must be 8, 15, 16, 24 or 32. The length test stays first, so no read goes past the end of a short head.

A PNG starts with 0x89, 0x50, 0x4E, 0x47. Given 64 such bytes under a .tga name, the present code sees n = 64 and returns true. With the field tests, byte 1 is 0x50, which is above 1, so the answer is false. A true-colour TGA of 16 by 16 pixels has 0 in byte 1, 2 in byte 2, 16 in the low bytes of both dimensions and 24 in byte 16, so it passes before and after. Plain text fails at once, because its second byte is above 1.

I considered looking for the TGA 2.0 footer, which does carry a signature. It stands at the end of the file, though, while has_picture_signature receives only the head, and older TGA files have no footer. I also considered tying each depth to its image type. That would refuse odd files that a tolerant decoder may open, and it would add little against renamed files, so a single list of depths is enough. A true-colour picture may also carry a colour map, so I do not refuse that combination.

Two kinds of header that pass today are refused on purpose. Image type 0 means that the file holds no image data, so there is no picture to confirm, and a head of 18 zero bytes falls under the same rule. Image types outside the six listed are also refused, since those six cover the uncompressed and run-length forms of the three kinds of picture.

For PNM the third byte must be white space or '#', because a comment may directly follow the magic number. The text "P2P notes" has 'P' and '2' and is longer than three bytes, so it is accepted now; with the new test its third byte is 'P' and it is refused. "P6\n" is still accepted. The Xbm case already spells out a set of white space characters, so I move that set into a small helper used by both formats. XBM skips the same five characters as before, and its result does not change.

For PCX the versions in use are 0, 2, 3, 4 and 5, so byte 1 must be at most 5 and not 1. A head of 0x0A, 0x01, 0x01, 0x08 passes today because the version is ignored, and it will be refused. The same head with 0x05 in byte 1 passes either way. The tests on the other three bytes stay as they are.

Tests should call has_picture_signature directly with small heads. For TGA they should cover a valid true-colour header, a valid colour-mapped one, that same header without its map, a zero width, a depth of 7, a PNG head and a 17-byte head. For PNM they should cover "P6\n", "P5#" and "P2P", and for PCX the versions 0, 1, 5 and 6. One test of sniff_picture_format on a PNG saved as .tga should expect no format. Any existing fixture with a dummy TGA header still has to be checked against the field rules.

@@ -1,7 +1,8 @@
 /*
  * Decides a picture's format from its extension and then confirms it by the file's first bytes.
  * The name picks the format and the signature can only accept or refuse it, so a PNG renamed to
- * .tif is refused, not recognised as something else. sniff_picture_format joins the two steps;
+ * .tif is refused, not recognised as something else. TGA has no magic number, so the fields of
+ * its fixed header are tested instead. sniff_picture_format joins the two steps;
  * has_picture_signature can also be given a longer head by a caller that has one.
  */
 #include "core/pictures/picture_format.h"
@@ -35,6 +36,45 @@
 // A head shorter than the prefix compares unequal, so callers need no length check.
 bool starts(std::string_view head, std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; }
 
+// White space as the formats with a textual header use it.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether `head` begins with a PNM magic number: 'P', a digit from 1 to 7, and then white space
+// or a comment. Without the third byte, plain text such as "P2P" would pass.
+bool starts_with_pnm_magic(std::string_view head) {
+  if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7') return false;
+  return is_white_space(head[2]) || head[2] == '#';
+}
+
+// Whether `head` begins with a TGA header whose fields make sense together. The values are those
+// of pictures in use; a header that announces no image data is refused too.
+bool is_tga_header(std::string_view head) {
+  if (head.size() < 18) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  // Byte 1 tells whether a colour map is present. Most other files fail here already.
+  const bool has_colour_map = byte(1) == 1;
+  if (byte(1) > 1) return false;
+  switch (byte(2)) {
+    // Colour-mapped, plain and run-length encoded: the map is needed.
+    case 1:
+    case 9:
+      if (!has_colour_map) return false;
+      break;
+    // True colour and grey, plain and run-length encoded: a map may be there but is not needed.
+    case 2:
+    case 3:
+    case 10:
+    case 11: break;
+    default: return false;
+  }
+  // The width is at 12 and the height at 14, two bytes each.
+  const bool has_width = byte(12) != 0 || byte(13) != 0;
+  const bool has_height = byte(14) != 0 || byte(15) != 0;
+  if (!has_width || !has_height) return false;
+  const int depth = byte(16);
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> picture_format_of(const std::string& path) {
@@ -55,14 +95,14 @@
   const std::size_t n = head.size();
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
   switch (format) {
-    case PictureFormat::Pnm: return n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7';
+    case PictureFormat::Pnm: return starts_with_pnm_magic(head);
     case PictureFormat::Tiff:
       // The lengths are explicit because a plain literal would end at its zero byte. '*' is 42,
       // classic TIFF, and '+' is 43, BigTIFF, in either byte order.
       return starts(head, std::string_view("II*\0", 4)) || starts(head, std::string_view("MM\0*", 4)) ||
              starts(head, std::string_view("II+\0", 4)) || starts(head, std::string_view("MM\0+", 4));
-    // TGA has no magic at its start, so the test is just for the 18 bytes of its fixed header.
-    case PictureFormat::Tga: return n >= 18;
+    // TGA has no magic at its start, so the test is for sensible fields in its 18-byte header.
+    case PictureFormat::Tga: return is_tga_header(head);
     case PictureFormat::Dds: return starts(head, "DDS ");
     case PictureFormat::Hdr: return starts(head, "#?RADIANCE") || starts(head, "#?RGBE");
     case PictureFormat::OpenExr: return starts(head, "\x76\x2f\x31\x01");
@@ -76,7 +116,8 @@
       // because substr throws when it starts past the end.
       return n >= 12 && starts(head, "FORM") && (head.substr(8, 4) == "ILBM" || head.substr(8, 4) == "PBM ");
     case PictureFormat::Pcx:
-      return n >= 4 && byte(0) == 0x0a && byte(2) == 1 &&
+      // Byte 1 is the version: 0, 2, 3, 4 or 5.
+      return n >= 4 && byte(0) == 0x0a && byte(1) <= 5 && byte(1) != 1 && byte(2) == 1 &&
              (byte(3) == 1 || byte(3) == 2 || byte(3) == 4 || byte(3) == 8);
     case PictureFormat::Xpm: {
       // The words may stand anywhere in the head, after a comment for instance, but within the
@@ -86,7 +127,7 @@
     }
     case PictureFormat::Xbm: {
       std::size_t at = 0;
-      while (at < n && (head[at] == ' ' || head[at] == '\t' || head[at] == '\n' || head[at] == '\f' || head[at] == '\r'))
+      while (at < n && is_white_space(head[at]))
         ++at;
       // For a head of nothing but white space `at` equals its size, which substr accepts, giving
       // an empty text that does not match.
